The start-up tests check that the scratch folder is emptied on Exit, but a run can also end without Exit, and no case starts from that. The window may be destroyed while still on screen, after an ordinary close, or without ever being shown. The scratch cleanup cases also use only a TEMP without a final separator, though users may set one with it. Please cover these endings, and run the Exit and leftover-folder cases with both spellings of TEMP. Page images left behind take disk space and expose document content, so a regression here should fail a test.

The scratch folder holds the image files of a run, and the tests here pin down when those files go away. At the moment, exitEmptiesScratchFolder covers the end of a run and leftScratchGoes covers the next start. Both are sound, but each fixes a circumstance that varies in real use: how the window ends, and how TEMP is written.

The first gap is the way a run ends. The only test that destroys a form and then looks for scratch files does so after Exit has already emptied the folder. It creates late.ppm, resets the form and checks that the file is gone. This shows that destruction removes a file, but only in a window that has already been through Exit. If the removal were made to depend on Exit, that check would still pass, while a window closed from its title bar would leave its images behind.

The second gap is TEMP. Both slots build a TestEnvironment, write the record and start the form, so TEMP stays as the environment sets it, without a final separator. The leftover slot confirms this by expecting context.workFolder to equal shared + "/". With a trailing separator in TEMP, the program gets a path with a doubled slash. Listing and deleting through such a path ought to work equally well, but these two slots never try it.

I want the existing slots to run once per spelling instead of copying their bodies. Qt Test already offers this through a _data slot, and a single column holding the text that follows the folder's name in TEMP is enough. A small helper adds the two rows, so that exitEmptiesScratchFolder and leftScratchGoes share the same table. Their names stay, so anything that selects them by name still finds them.

TEMP has to be changed after the TestEnvironment exists and before the form does, because the constructor of TestEnvironment sets it and the form fills the context in at start-up. A helper that writes the install record and then calls qputenv keeps this order in one place. The environment object restores the variables it saved when it goes, so a row cannot affect the next one. For the plain row the helper writes the value that is already there, so that row behaves as the slot does today.

Each slot should also prove that its row took effect. Suppose the environment's temporary folder is /t/temp. Today the leftover slot expects /t/temp/Arvenzo/ and has no other case. With the new column, the plain row expects the same string, and the trailing separator row expects /t/temp//Arvenzo/. Without that comparison, a mistake in setting TEMP would turn the second row into a silent repeat of the first. I build the expected string from app::kProductName, which AppContext.h already provides, so that the name is not spelled out again.

The files on disk need no such distinction. In leftScratchGoes the shared and ended folders are built from env.Temp() with a single slash, and they can stay that way, because the system treats a doubled slash in the middle of a path as one. The checks that the ended folder is gone and the live one is kept therefore apply unchanged to both rows. Only the comparison with shared + "/" has to follow the row.

For the endings without Exit I prefer a separate slot to more columns on the Exit slot. The Exit slot promises more: it compares the whole listing with .keep and sub, and it checks that inner.ppm survives. Mixing in windows that never run Exit would need conditions around those checks and would blur what the slot's name says. The two slots do need the same image names, so a helper creates tmp-000.ppm, tmp-001.pbm and tmp-1000.pgm for both, and the Exit slot adds its hidden file itself.

The new slot has four rows. In the first the window is never shown, which is the shortest life a form can have. In the second it is still on screen when it is destroyed. In the third it is shown and then closed, which is what a user does with the title bar. The fourth repeats the closed case with a separator at the end of TEMP. I do not multiply every ending by every spelling, because the two are probably independent and each extra row builds a complete form.

Before the window goes, the slot checks that the three images are really in the folder. Otherwise a wrong path or a failed Touch could leave the folder empty from the start, and the final check would pass for the wrong reason. QDir sorts the listing by name, so the expected order is tmp-000.ppm, tmp-001.pbm, tmp-1000.pgm. After form.reset() the same listing must be empty. For the closed rows I also require close() to return true and the window to be hidden. TMainForm declares no closeEvent of its own, so an idle window should accept the close.

I deliberately do not check whether the images are gone between close() and the destruction. Nothing in the interface of TMainForm says that closing alone empties the folder, and a test that fixed either answer would pin down a detail nobody relies on. What matters is the state once the window no longer exists. For the same reason, the new slot looks only at visible files and leaves the hidden file and the sub folder to the Exit slot, where their survival is already established.

One more check belongs at the end of the new slot. A second form started under the same TEMP should choose the same work folder as the first. If ending without Exit left the folder in a state the next start would not accept, the program could move to a folder made for that run alone, which the member folderOfThisRun_ exists to hold. Comparing the two workFolder strings catches that at little cost. The second form needs its own AppContext, because the window keeps a reference to the one it fills in.

Two comments need attention. The one before late.ppm says that destroying the window afterwards finds nothing more to do, while the next comment and the check below it say that it removes the file. The first is wrong, and with a slot devoted to destruction it would mislead even more, so it goes. The header comment describes only Exit as emptying the folder, so it should mention the other endings and the two spellings of TEMP.

No existing check becomes weaker: each assertion in the two slots still runs for the plain spelling with the same values, and now for the other spelling too. The remaining uncertainty is in the program code behind the form, which probably uses one routine for emptying the folder in all these cases. If a new row did fail, that would point to a real difference between the endings or the spellings, which is what these cases are meant to reveal.

@@ -2,9 +2,10 @@
  * Builds the real main form inside a test environment and checks what its constructor leaves
  * behind. It reads the install record into the context; when a value is missing, it shows a box
  * and the form reports Terminating. It also prepares the work and application folders. Other slots
- * check that Exit empties the scratch folder and that folders left by ended processes are cleared
- * at the next start. Each slot creates its TestEnvironment, and any ModalAnswerer, before the
- * form, so boxes shown during construction are already answered.
+ * check that the scratch folder is emptied when the window ends, by Exit or without it, and that
+ * folders left by ended processes are cleared at the next start; they run with and without a
+ * separator at the end of TEMP. Each slot creates its TestEnvironment, and any ModalAnswerer,
+ * before the form, so boxes shown during construction are already answered.
  */
 #include "app/AppContext.h"
 #include "app/MainWindow.h"
@@ -29,6 +30,32 @@
 void Touch(const QString& path) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// Rows for slots that run once with each spelling of TEMP. Both name the same folder on disk.
+void AddTempEndings() {
+    QTest::addColumn<QString>("ending"); // what follows the folder's name in TEMP
+    QTest::newRow("plain") << QString();
+    QTest::newRow("trailing separator") << QString("/");
+}
+
+// Writes the install record and points TEMP at the environment's folder, followed by `ending`.
+// Call it before the form is made.
+void Prepare(const testing::TestEnvironment& env, const QString& ending) {
+    env.WriteArvenzoRecord();
+    qputenv("TEMP", (env.Temp() + ending).toLocal8Bit());
+}
+
+// The work folder that a start must choose after Prepare. TEMP is joined as is, so an ending
+// separator gives a doubled slash.
+QString ExpectedWorkFolder(const testing::TestEnvironment& env, const QString& ending) {
+    return env.Temp() + ending + "/" + app::kProductName + "/";
+}
+
+// Creates image files as a run leaves them, one of them with a four-digit number.
+void TouchImages(const QString& work) {
+    for (const char* name : {"tmp-000.ppm", "tmp-001.pbm", "tmp-1000.pgm"})
+        Touch(work + name);
 }
 
 } // namespace
@@ -101,14 +128,17 @@
     // Exit hides the window and removes the top-level image files, tmp-1000.pgm with its
     // four-digit number included. It keeps the hidden .keep file and the sub folder with its
     // contents.
+    void exitEmptiesScratchFolder_data() { AddTempEndings(); }
     void exitEmptiesScratchFolder() {
-        testing::TestEnvironment env;
-        env.WriteArvenzoRecord();
+        QFETCH(QString, ending);
+        testing::TestEnvironment env;
+        Prepare(env, ending);
         app::AppContext context;
         auto form = std::make_unique<app::TMainForm>(context);
         const QString work = QString::fromStdString(context.workFolder);
-        for (const char* name : {"tmp-000.ppm", "tmp-001.pbm", "tmp-1000.pgm", ".keep"})
-            Touch(work + name);
+        QCOMPARE(work, ExpectedWorkFolder(env, ending));
+        TouchImages(work);
+        Touch(work + ".keep");
         QDir(work).mkdir("sub");
         Touch(work + "sub/inner.ppm");
         form->show();
@@ -118,19 +148,61 @@
             QDir(work).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot),
             (QStringList{".keep", "sub"}));
         QVERIFY(QFile::exists(work + "sub/inner.ppm"));
-        // Destroying the window afterwards finds nothing more to do.
         Touch(work + "late.ppm");
         // Destroying the form also removes an image file made after Exit.
         form.reset();
         QVERIFY(!QFile::exists(work + "late.ppm"));
     }
 
+    // The ways a window ends without Exit, the last one with a separator at the end of TEMP.
+    void destroyEmptiesScratchFolder_data() {
+        QTest::addColumn<QString>("ending"); // what follows the folder's name in TEMP
+        QTest::addColumn<bool>("shown");     // the window is put on screen
+        QTest::addColumn<bool>("closed");    // and closed before it is destroyed
+        QTest::newRow("never shown") << QString() << false << false;
+        QTest::newRow("still shown") << QString() << true << false;
+        QTest::newRow("closed") << QString() << true << true;
+        QTest::newRow("closed, trailing separator") << QString("/") << true << true;
+    }
+    // A window destroyed without Exit takes its image files with it, and the next one gets the
+    // same work folder. Whether closing alone removes the files is left open.
+    void destroyEmptiesScratchFolder() {
+        QFETCH(QString, ending);
+        QFETCH(bool, shown);
+        QFETCH(bool, closed);
+        testing::TestEnvironment env;
+        Prepare(env, ending);
+        app::AppContext context;
+        auto form = std::make_unique<app::TMainForm>(context);
+        const QString work = QString::fromStdString(context.workFolder);
+        QCOMPARE(work, ExpectedWorkFolder(env, ending));
+        if (shown)
+            form->show();
+        TouchImages(work);
+        // The files are really there, so the last listing cannot be empty by mistake.
+        QCOMPARE(QDir(work).entryList(QDir::Files),
+                 (QStringList{"tmp-000.ppm", "tmp-001.pbm", "tmp-1000.pgm"}));
+        if (closed) {
+            QVERIFY(form->close());
+            QVERIFY(!form->isVisible());
+        }
+        form.reset();
+        QCOMPARE(QDir(work).entryList(QDir::Files), QStringList());
+
+        app::AppContext nextContext;
+        app::TMainForm next(nextContext);
+        QCOMPARE(nextContext.workFolder, context.workFolder);
+    }
+
     // What windows ended by force left goes at the next start: the scratch
     // folders of their own, and the files in the shared one. A live
-    // window's folder stays.
+    // window's folder stays. A separator at the end of TEMP changes none
+    // of this.
+    void leftScratchGoes_data() { AddTempEndings(); }
     void leftScratchGoes() {
-        testing::TestEnvironment env;
-        env.WriteArvenzoRecord();
+        QFETCH(QString, ending);
+        testing::TestEnvironment env;
+        Prepare(env, ending);
         const QString shared = env.Temp() + "/Arvenzo";
         const QString ended = env.Temp() + "/Arvenzo-2hwch-1-abc123"; // no such process
         // This folder carries the running test process's own mark, so it counts as live and must
@@ -148,7 +220,7 @@
         Touch(shared + "/~7-tmp-001.bmp");
         app::AppContext context;
         app::TMainForm form(context);
-        QCOMPARE(QString::fromStdString(context.workFolder), shared + "/");
+        QCOMPARE(QString::fromStdString(context.workFolder), ExpectedWorkFolder(env, ending));
         QVERIFY(!QFileInfo::exists(ended));
         QVERIFY(QFileInfo::exists(live + "/tmp-000.ppm"));
         QCOMPARE(QDir(shared).entryList(QDir::Files), QStringList());
